The maker's address setting can name only one recipient for a Post. If it holds two addresses separated by a semicolon, the whole text goes to the mail component as a single recipient, which is not a usable address.

Let the setting hold several addresses separated by semicolons, and send the revisions to each of them. Blanks around an address and empty entries should not matter. The status after a successful send and the message shown when no mail system is found should list the addresses readably. A setting with one address must behave exactly as it does today.

`SendRevisions` fills the recipient list with `mapi.Recipients = {settings.MakerEmail};`, so the list always has exactly one entry, whatever the setting contains. The mail component keeps its recipients as a vector with one entry per recipient, and the sending side puts "SMTP:" in front of each entry. The component can therefore already carry several recipients. What is missing is the step that turns one setting into several entries.

Take a setting of `A; B`, where A and B stand for two mail addresses. Today `Recipients` becomes one entry with the text `A; B`, which a mail system probably rejects or misreads. With the new behaviour it becomes two entries, `A` and `B`. For a setting of just `A`, both versions give the single entry `A`.

I want the setting itself to carry the list, because `MakerEmail` is a plain string in a structure that callers fill in. Turning it into a vector would force every caller to change, and a second field for further addresses would leave two places to look for the recipients. A separator inside the string leaves the structure and the function signatures alone. I choose the semicolon and not the comma, because a comma is common in a written name that may accompany an address, while a semicolon is the usual separator in mail programs on Windows. A semicolon inside a quoted address would now be split, but that form is rare enough that I accept it.

Compatibility decides how a setting without a semicolon is treated. `MakerAddresses` returns it unchanged as the only entry, without trimming it, so an empty setting still produces one empty recipient and the mail component still decides what to do with it. Trimming happens only when a separator is present. `TrimControl` removes every character of code 32 or less from both ends, which covers spaces and tabs around a semicolon.

Empty entries need a rule too, since a trailing semicolon is an easy slip. `A;` gives one entry today, the text `A;` with the separator still in it; the new code gives `A`. `A;;B` gives `A` and `B`. A setting made only of semicolons and blanks names nobody, and an empty recipient list would be a new situation for the component. In that case I fall back to the setting as it stands, which is what is handed over now.

Two texts also show the setting: the status after a successful send and the message for a Post that finds no mail system. Left alone they would still work, but they would repeat stray blanks and doubled separators, and could disagree with the recipients actually used. `MakerAddressText` joins the parsed addresses with commas and a final "and". For `A; B` the status changes from "Revisions sent to A; B..." to "Revisions sent to A and B...", and three addresses read "A, B and C". With one address the joined text is the address itself, so both messages keep their present wording.

In `SendRevisions` I keep the parsed list in a local vector and build the status from that, not from `mapi.Recipients`. The event handlers that run during `SendMail` receive the component and could alter its properties, whereas the current status depends only on the settings. The no-mail message still goes through `AnsiToUtf8`, now applied to the joined text. The separators I insert are plain ASCII, so the conversion leaves them as they are.

Tests should pin down the recipient list for `A; B` as exactly two trimmed entries in the order given, and for `A;` as the single entry `A`. They should check the status and the no-mail message for two and for three addresses, because the final "and" is easy to misplace. A setting without a semicolon deserves a check that its recipient and both texts match the present ones, and a setting of only `;` should still hand over one recipient.

@@ -233,6 +233,40 @@
     throw EFCreateError("Cannot create file \"" + mine + "\". " + SysErrorMessage(copyError));
 }
 
+// The addresses in the maker's setting, which may hold several separated by ";": each without the
+// blanks around it, empty entries left out. A setting without a separator is one address, taken
+// as it stands.
+std::vector<std::string> MakerAddresses(const std::string& makerEmail) {
+    if (makerEmail.find(';') == std::string::npos)
+        return {makerEmail};
+    std::vector<std::string> addresses;
+    std::string_view rest = makerEmail;
+    for (bool more = true; more;) {
+        const size_t end = rest.find(';');
+        more = end != std::string_view::npos;
+        const std::string_view address = TrimControl(rest.substr(0, end));
+        if (!address.empty())
+            addresses.emplace_back(address);
+        if (more)
+            rest.remove_prefix(end + 1);
+    }
+    // Separators alone name nobody: the mail system is to judge the setting as it stands.
+    if (addresses.empty())
+        addresses.push_back(makerEmail);
+    return addresses;
+}
+
+// The addresses as they read in a sentence: "A", "A and B", "A, B and C".
+std::string MakerAddressText(const std::vector<std::string>& addresses) {
+    std::string text;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < addresses.size() ? ", " : " and ";
+        text += addresses[i];
+    }
+    return text;
+}
+
 } // namespace
 
 int BuildRevisionsFile(const TPath& programFolder, const TRevisionsProgress& progress) {
@@ -274,7 +308,8 @@
             setStatus(text);
     };
     mapi.ShowDialog = false;
-    mapi.Recipients = {settings.MakerEmail};
+    const std::vector<std::string> makers = MakerAddresses(settings.MakerEmail);
+    mapi.Recipients = makers;
     mapi.Subject = "Norvanta Database";
     mapi.Body = "Please update the norvanta database to include my revisions\r\n" +
                 settings.OwnerName + "\r\n" + settings.OrganisationName + "\r\n" +
@@ -305,7 +340,7 @@
     };
     mapi.SendMail();
     if (outcome == TPostOutcome::Sent)
-        status("Revisions sent to " + settings.MakerEmail + "...");
+        status("Revisions sent to " + MakerAddressText(makers) + "...");
     else if (outcome == TPostOutcome::NoMailSystem)
         status("Revisions written to MyLocations.csv and MyRegions.idx...");
     return outcome;
@@ -315,7 +350,7 @@
     return "No mail system could send your revisions. They were written to MyLocations.csv and "
            "MyRegions.idx in the program folder\n" +
            settings.ProgramFolder + "\nPlease send these two files to " +
-           AnsiToUtf8(settings.MakerEmail) + ".";
+           AnsiToUtf8(MakerAddressText(MakerAddresses(settings.MakerEmail))) + ".";
 }
 
 } // namespace norvanta
